The time-zone tests accept a conversion that drops the minutes of the bias. The Unix-time table uses biases of whole hours, and the DOS date test checks the packed hour and a round trip, where the same error cancels out. Make both tests fail for such a conversion, and check the full local date and time, including a bias that moves the DOS date to the next day.

The bias is in minutes, and UTC is local time plus bias. The tests should therefore notice if a conversion handles the hours of a bias correctly but loses its minutes. Today they do not. The table of Unix times uses 0, -120 and 300, all multiples of 60, so its expected local times are the same whether the bias is applied in minutes or cut down to hours first.

HoldsMachineLocalTime does use an uneven bias, -345, but its checks cannot see the uneven part. It compares bits 11 to 15 of the packed value with the hour, then converts back under the same bias and expects noonUtc. Suppose both directions cut -345 down to five hours. Noon UTC then becomes 17:00 instead of 17:45. The hour is still 17, and converting back takes off the same five hours and lands on noon again. Both checks pass on a local time that is 45 minutes wrong. The cause is that a round trip only proves the two directions agree with each other, and the single independent value, the hour, is too coarse.

The remedy is to state the expected local time in full. In the Unix table I want -330 and 210 at Unix time 0, which give 05:30 on 1 January 1970 and 20:30 on 31 December 1969. That covers a half hour on both sides of UTC, and the second case also crosses midnight backwards. In the DOS test each bias gets a whole Fields value, compared with what Decode makes of the converted file date. With -345 the expectation becomes 17:45 on 1 June 2021, so the 17:00 from the example above fails. I could compare the minute bits as well as the hour bits, but that would still leave the date unchecked, and Fields already expresses the whole moment in a readable form.

The date matters because the DOS test keeps every present bias within 1 June: 0, -120, 300 and -345 give 12:00, 14:00, 07:00 and 17:45. A bias of -765 turns noon UTC into 00:45 on 2 June, so the day in the packed value has to move too. I also include 210 there, which gives 08:30, so that a positive bias with a half hour goes through the packed form. All these times have zero seconds, so the two-second steps of the DOS format lose nothing and the comparison can be exact.

The hour-bit check and the conversion back to noonUtc both stay. The first ties the hour to its position in the packed value without going through FileDateToDateTime, and the second still covers the return direction. In the Unix table the new rows belong before the end, because the comment there describes the last case as day -1. That comment should also say why the uneven biases are present, so that nobody later replaces them with whole hours.

@@ -109,11 +109,14 @@
     Fields local;
   };
   // Local time is UTC minus the bias in minutes: -120 turns 00:00 UTC into 02:00, and 300 into
-  // 19:00 the day before. The last case is day -1, since 25569 is 1 January 1970, plus one hour.
+  // 19:00 the day before. -330 and 210 include a half hour, which a conversion working in whole
+  // hours would lose. The last case is day -1, since 25569 is 1 January 1970, plus one hour.
   const Case cases[] = {
       {0, 0, {1970, 1, 1, 0, 0, 0, 0}},
       {-120, 0, {1970, 1, 1, 2, 0, 0, 0}},  // UTC+2
       {300, 0, {1969, 12, 31, 19, 0, 0, 0}},
+      {-330, 0, {1970, 1, 1, 5, 30, 0, 0}},  // UTC+5:30
+      {210, 0, {1969, 12, 31, 20, 30, 0, 0}},
       {0, 1622548800, {2021, 6, 1, 12, 0, 0, 0}},
       {0, -25570LL * 86400 + 3600, {1899, 12, 29, 1, 0, 0, 0}},
   };
@@ -189,12 +192,27 @@
 // under another bias.
 TEST(DosDateTime, HoldsMachineLocalTime) {
   const int64_t noonUtc = 1622548800;  // 1 June 2021 12:00 UTC
-  for (auto [bias, hour] : {std::pair{0, 12}, {-120, 14}, {300, 7}, {-345, 17}}) {
-    SCOPED_TRACE(bias);
-    BiasScope scope(bias);
+  struct Case {
+    int bias;
+    Fields local;
+  };
+  const Case cases[] = {
+      {0, {2021, 6, 1, 12, 0, 0, 0}},
+      {-120, {2021, 6, 1, 14, 0, 0, 0}},
+      {300, {2021, 6, 1, 7, 0, 0, 0}},
+      {-345, {2021, 6, 1, 17, 45, 0, 0}},  // UTC+5:45
+      {210, {2021, 6, 1, 8, 30, 0, 0}},
+      {-765, {2021, 6, 2, 0, 45, 0, 0}},  // UTC+12:45, already the next day
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bias);
+    BiasScope scope(c.bias);
     uint32_t fileDate = rtl::DateTimeToFileDate(rtl::UnixToLocalDateTime(noonUtc));
     // The hour sits in bits 11 to 15 of the packed value.
-    EXPECT_EQ(static_cast<int>(fileDate >> 11 & 31), hour);
+    EXPECT_EQ(static_cast<int>(fileDate >> 11 & 31), c.local.hour);
+    // The whole local time is compared, because a bias error made in both directions cancels out
+    // in the conversion back to Unix time below.
+    EXPECT_EQ(Decode(rtl::FileDateToDateTime(fileDate)), c.local);
     // Converting back under the same bias recovers the exact Unix time, since noon has no odd
     // seconds to lose.
     EXPECT_EQ(rtl::LocalDateTimeToUnix(rtl::FileDateToDateTime(fileDate)), noonUtc);
